The undo history is documented to ignore the success result of the object it watches, so a step is recorded or reached even when that object reports a failure. The tests do not pin this down, because the document they use reports success with complete steps. Please cover saving, undo and redo for a watched object that reports failure, so a later change cannot silently lose steps.

The contract of CIncrementalHistoryManager says that the results of the data object's Serialize and DeSerialize are not looked at, and that the step is recorded or reached all the same. The document in the tests cannot exercise this. Its DeSerialize returns read, which is the AND of reading "value" and "band", and a step written by the same document should hold both items. The result is therefore true, and a history that started to check it would behave exactly like one that ignores it.

I want a watched object that does its full work and still reports failure. The simplest form is CFailingDocument, derived from CDocument, whose two overrides call the base function and then return false. A flag inside CDocument would also work, but it would touch both of its functions and put a switch into a class that the other tests probably share. Making CBand fail is the wrong tool. CIncrementalMemDataObject stores nothing under the name when a nested object's Serialize fails, so the nested value would be missing from the step, and the test would mix that rule with the one I am after. With the failure only at the top, each step is complete and only the returned result differs.

The new test needs its own document and history, so it is a plain TEST and not one built on a fixture. It saves the state 1 with 0.1f, then the state 2 with 0.2f. With CDocument, those two saves return true from Serialize and give two steps, which says nothing about failures. With CFailingDocument, both calls return false and the count must still be 2. If the history dropped a step on a false result, the count would be 0 and the first check would fail.

A third save without any change should leave the count at 2. The history skips a state equal to the current step, and that comparison rests on the values written, not on the returned result. This matters because a failure could otherwise be mistaken for a change. Undo must then bring back 1 and 0.1f, with CanUndo false and CanRedo true, and redo must bring back 2 and 0.2f with CanRedo false. Checking the nested value as well shows that the whole step is read. Checking the two Can functions shows that the current step really moved, and not only that the document was written. Exact float comparison is safe here, since a step stores the bytes of the float unchanged.

I leave event counts out, because they depend on whether undo and redo are possible and not on this result. Nothing in the history itself has to change, since the test only states what its contract already promises.

@@ -56,6 +56,23 @@
         bool read = stream.Read("value", value);
         read = stream.Read("band", band) && read;
         return read;
+    }
+};
+
+/// A document that writes and reads all its items but always reports a failure.
+class CFailingDocument : public CDocument
+{
+public:
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        CDocument::Serialize(stream);
+        return false;
+    }
+
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        CDocument::DeSerialize(stream);
+        return false;
     }
 };
 
@@ -291,6 +308,34 @@
     EXPECT_EQ(0, redoCounter.GetCount());
 }
 
+// The history does not look at the results of the data object: a step is recorded or reached even
+// when the object reports a failure.
+TEST(IncrementalHistoryManager, FailureReportedByTheDataObjectIsIgnored)
+{
+    CFailingDocument document;
+    CIncrementalHistoryManager history(&document);
+    document.value = 1;
+    document.nestedValue = 0.1f;
+    history.SaveState();
+    document.value = 2;
+    document.nestedValue = 0.2f;
+    history.SaveState();
+    EXPECT_EQ(2, history.GetStepsCount());
+    // A reported failure does not count as a change either.
+    history.SaveState();
+    EXPECT_EQ(2, history.GetStepsCount());
+
+    history.Undo();
+    EXPECT_EQ(1, document.value);
+    EXPECT_EQ(0.1f, document.nestedValue);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(2, document.value);
+    EXPECT_EQ(0.2f, document.nestedValue);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // With no object to read from or write to, saving, updating, undo and redo must do nothing, and
 // the history stays empty.
 TEST(IncrementalHistoryManager, WithoutDataObjectOnlyClearActs)
